The BulkJobRunner tests only exercise jobs that run in place, because the fake engine they build never has a worker connection to give. In normal use jobs run on a thread of their own, and that path is untested. Please cover it. The throwing-job cases and the waiting-steps case should hold with a worker as well as without one. A further case should show which connection and which thread a job gets in each mode, and that its outcome arrives intact on the calling thread. The existing checks must stay as they are.

BulkJobRunner has two modes. With a worker connection it runs jobs off the user-interface thread, and without one it runs them on the calling thread over the store's own engine. The tests here construct a plain FakeStorageEngine and pass it straight to the runner. That fake offers no worker connection unless a test gives it one, so both aThrowingJobFailsAlone and stepsAskedForDuringJobsRunAfterThem check only the fallback mode.

This gap matters because the two modes can fail differently. An exception that escapes on the calling thread and one that escapes on another thread take different routes, and an escape from a thread function ends the process. The order of callbacks is also easier to get right when everything happens on one thread. A regression that affects only the worker would pass these tests today.

FakeStorageEngine already has what I need: offerWorkerConnection() takes the engine that the next openWorkerConnection() hands over. Nothing in the fake or in the runner has to change, so this stays within the test file. The offered engine can be another FakeStorageEngine on the same ManualClock, and the clock is declared first in each test, so it outlives both engines.

I put the offer into a small file-local helper, offerWorker, because three tests need it. It creates the second engine, remembers its address, moves it into the first engine and returns the address. Taking the address before the move is the important detail, since the local unique_ptr is empty afterwards. Two of the callers ignore the result. The new test uses it to identify the connection that the job received.

For the existing tests I prefer a worker column over copies of the test bodies. The promises are the same in both modes, so the same assertions should apply, and a copy could drift from its twin. In aThrowingJobFailsAlone_data the present rows keep their names and gain false, and two more rows repeat them with true. The steps test has no data function yet, so it gets one with an in-place row and a worker row.

Take the out-of-memory row as an example. Today it supplies kind 0 and the text "Not enough memory.", and the job that throws std::bad_alloc runs in place. With the extra column, that row still runs in place because worker is false. The row "out of memory on a worker" supplies the same kind and text with worker set to true, so the engine is given a second connection before the runner is built, and the same expected text is then checked for a throw on the other thread.

The runner opens its worker connection on first use, so an offer made after construction would probably work too. I still make the offer before the runner is constructed, because then the tests do not depend on when the connection is opened. That puts the condition directly after the engine declaration in both existing tests.

These data rows alone would not prove that a worker was used. If the runner ignored the offered connection and fell back to the calling thread, every row could still pass. So I add aJobRunsOnTheWorkerWhenThereIsOne, which records the engine address and the current thread from inside the job, and the current thread from inside the finished callback.

Its two rows have distinct expectations. With worker false, the expected engine is the one passed to the runner, hasWorker() is false and the job's thread equals the test's thread. With worker true, the expected engine is the offered one, hasWorker() is true and the two threads differ. In both rows the finished callback has to run on the test's thread, which is what lets its receiver touch user-interface state safely.

The same test checks that the outcome is handed back unaltered. A default BulkOutcome would be a weak probe, because a runner that lost the result and delivered a fresh one would look correct. So the job returns values that differ from the defaults: changedHistory is true, the change is HistoryChange::none(), whose needsFullReload is false where the default is true, and unsaved holds one item. ClipboardItem has an equality operator, so the list can be compared directly. I leave failure out of this outcome, as the throwing rows already carry a failure text across the thread.

Running a job on another thread raises a question of lifetime. If the wait for the outcome timed out, the test function would return while the job might still be writing to captured locals. I therefore declare everything that the lambdas capture before the runner, so that the runner is destroyed first, and its destructor presumably waits for the worker, which would be worth confirming in the implementation. The reads need no lock of their own: they come after the outcome has arrived through the event loop, and that delivery follows the job's writes.

I considered covering stop() as well, since it drops queued jobs. Its result depends on which job has already started, so a reliable test would need explicit synchronisation between the threads, and that is a separate subject. The remaining additions are small: the headers for QThread, std::make_unique and std::move, the new slot declarations, and two comment lines explaining what the worker column means. The comment before the class should say this because nothing in a default FakeStorageEngine declaration tells a reader that jobs on it run in place.

@@ -6,12 +6,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Has `engine` hand a second connection to its runner, which then runs the jobs on a worker
+// thread, and returns that connection.
+const ClipboardStorageEngine* offerWorker(FakeStorageEngine& engine, ManualClock& clock)
+{
+    auto connection = std::make_unique<FakeStorageEngine>(clock);
+    const ClipboardStorageEngine* offered = connection.get();
+    engine.offerWorkerConnection(std::move(connection));
+    return offered;
+}
+
+} // namespace
 
 // Runs jobs through a BulkJobRunner on a fake engine and checks how they end, in which order
 // waiting steps follow them, and what is printed when the worker connection is refused. run()
 // takes a job and a callback for its outcome. The callbacks arrive through the event loop, so the
-// tests wait with the QTRY macros before they look at results.
+// tests wait with the QTRY macros before they look at results. The fake engine offers no worker
+// connection by default, and jobs then run in place, on this thread; tests with a "worker" column
+// run both that way and on a worker thread.
 class TestBulkJobRunner : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,9 @@
 private Q_SLOTS:
     void aThrowingJobFailsAlone_data();
     void aThrowingJobFailsAlone();
+    void aJobRunsOnTheWorkerWhenThereIsOne_data();
+    void aJobRunsOnTheWorkerWhenThereIsOne();
+    void stepsAskedForDuringJobsRunAfterThem_data();
     void stepsAskedForDuringJobsRunAfterThem();
     void aConnectionThatCannotBeOpenedIsSaidOnce();
 };
@@ -27,11 +50,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("worker");
 
     // bad_alloc is shown as a fixed sentence, while another exception is shown with its own what()
     // text.
-    QTest::newRow("out of memory") << 0 << "Not enough memory.";
-    QTest::newRow("any other exception") << 1 << "the disk caught fire";
+    QTest::newRow("out of memory") << 0 << "Not enough memory." << false;
+    QTest::newRow("any other exception") << 1 << "the disk caught fire" << false;
+    QTest::newRow("out of memory on a worker") << 0 << "Not enough memory." << true;
+    QTest::newRow("any other exception on a worker") << 1 << "the disk caught fire" << true;
 }
 
 // A job that runs out of memory, copying a long text for instance, ends as
@@ -40,9 +66,13 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, failure);
-
-    ManualClock clock(0);
-    FakeStorageEngine engine(clock);
+    QFETCH(bool, worker);
+
+    ManualClock clock(0);
+    FakeStorageEngine engine(clock);
+    if (worker) {
+        offerWorker(engine, clock);
+    }
     BulkJobRunner runner(engine);
     std::optional<BulkOutcome> outcome;
     runner.run(
@@ -64,10 +94,71 @@
     QVERIFY(!runner.isRunning());
 }
 
+void TestBulkJobRunner::aJobRunsOnTheWorkerWhenThereIsOne_data()
+{
+    QTest::addColumn<bool>("worker");
+
+    QTest::newRow("in place") << false;
+    QTest::newRow("on a worker") << true;
+}
+
+// The job gets the connection that belongs to its thread, and what it returns comes back to this
+// thread unchanged.
+void TestBulkJobRunner::aJobRunsOnTheWorkerWhenThereIsOne()
+{
+    QFETCH(bool, worker);
+
+    ManualClock clock(0);
+    FakeStorageEngine engine(clock);
+    const ClipboardStorageEngine* expected = worker ? offerWorker(engine, clock) : &engine;
+    const ClipboardItem unsaved = ClipboardItem::create(QStringLiteral("copied meanwhile"), 0);
+    // The job may use these on another thread, so they are declared before the runner and outlive
+    // it.
+    const ClipboardStorageEngine* used = nullptr;
+    const QThread* jobThread = nullptr;
+    const QThread* finishedThread = nullptr;
+    std::optional<BulkOutcome> outcome;
+    BulkJobRunner runner(engine);
+    runner.run(
+        [&](ClipboardStorageEngine& given) {
+            used = &given;
+            jobThread = QThread::currentThread();
+            // Each value differs from the default of its field.
+            return BulkOutcome{
+                .changedHistory = true, .change = HistoryChange::none(), .unsaved = {unsaved}};
+        },
+        [&](const BulkOutcome& finished) {
+            finishedThread = QThread::currentThread();
+            outcome = finished;
+        });
+
+    QTRY_VERIFY(outcome);
+    QCOMPARE(runner.hasWorker(), worker);
+    QVERIFY(used == expected);
+    QCOMPARE(jobThread != QThread::currentThread(), worker);
+    QVERIFY(finishedThread == QThread::currentThread());
+    QVERIFY(outcome->changedHistory);
+    QVERIFY(!outcome->change.needsFullReload);
+    QCOMPARE(outcome->unsaved, QList<ClipboardItem>{unsaved});
+}
+
+void TestBulkJobRunner::stepsAskedForDuringJobsRunAfterThem_data()
+{
+    QTest::addColumn<bool>("worker");
+
+    QTest::newRow("in place") << false;
+    QTest::newRow("on a worker") << true;
+}
+
 void TestBulkJobRunner::stepsAskedForDuringJobsRunAfterThem()
 {
-    ManualClock clock(0);
-    FakeStorageEngine engine(clock);
+    QFETCH(bool, worker);
+
+    ManualClock clock(0);
+    FakeStorageEngine engine(clock);
+    if (worker) {
+        offerWorker(engine, clock);
+    }
     BulkJobRunner runner(engine);
     QSignalSpy running(&runner, &BulkJobRunner::runningChanged);
     QStringList log;
